Running the text label tests with AFTERBELL_FONT pointing at another font file works only until the test of that variable has run. That test sets the variable, then removes it, and does not put back the value the run started with. Any later test in the same process then falls back to the built-in font path, which may not exist on that machine. Whatever value the variable had before a test, including none, must be there again afterwards. A test that leaves it changed should fail itself, and the existing font table checks must stay.

The font table takes its default file from AFTERBELL_FONT when `reset()` runs, and falls back to a built-in path when the variable is absent. The end of the font name test exercises both. It calls `::setenv` with `/custom/font.ttc`, resets and checks, then calls `::unsetenv`, resets again and checks for the built-in path. At no point does it look at what the variable held before, so the test assumes that the process started without one.

That assumption is wrong for exactly the people the variable serves. Someone whose machine has no font at the built-in path sets AFTERBELL_FONT before starting the tests, and the labels render with that file. Once this test has run, the variable is gone from the process, and nothing brings it back.

The fixture makes the loss permanent instead of repairing it. `TearDown` calls `engine::FontTable::get().reset()` to drop mappings made with `setFile`, and the same call reads the default file from the environment again. After this test the environment no longer has the variable, so the table settles on the built-in path. The opening comment says that the engine and the table are put back afterwards, but the table can only be put back correctly if the variable is intact.

Take a run started with the variable set to `/chosen/font.ttc`. With the present lines, the test moves it to `/custom/font.ttc` and then removes it. `TearDown` resets the table, and `defaultFile()` is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` for whatever runs next. With the new lines, the variable is `/chosen/font.ttc` again when the test body ends, so the reset in `TearDown` gives `/chosen/font.ttc`.

Now take a run started without the variable. The present lines end with it absent, which happens to be right, and the new lines must end the same way. Restoring therefore cannot simply mean calling `setenv` with a saved string: an absent variable has to become absent again. That is why I keep the earlier value as a `std::optional<std::string>`, where `nullopt` stands for a variable that is not set.

The saved value also has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to. `fontVariable()` therefore returns its own string. `assignFontVariable()` is the counterpart, which either sets the variable or removes it, so both directions live in one pair of small functions.

The simplest repair would be to save the value at the top of the test and set it again on the last line. I prefer an object whose destructor restores the value, because a last line is skipped when an exception or a fatal assertion leaves the body early, while a destructor still runs when the scope is left. `ScopedFontVariable` takes the new value, or `nullopt` to remove the variable, and restores the old one at the end of its scope. I delete its copy operations, since a copy would restore a second time, at a moment nobody chose.

Another option is to restore only in the fixture's `TearDown`. That would repair the leak between tests, but within one test the earlier value could not be brought back, so no test body could check it. A local object also gets the order right by itself: it is destroyed when the test body ends, which is before `TearDown` runs, so the `reset()` there already reads the restored value.

The fixture still has a useful part to play as a guard. `SetUp` records the variable in `variableBefore_`, and `TearDown` compares it with the current value before resetting the table. If a later test calls `setenv` directly and forgets to clean up, the failure then appears in that test and not in some label test that runs after it. The guard only reports the change and does not undo it; undoing it is the job of the scoped object.

The font name test currently covers two subjects: mapping a name with `setFile`, and the variable. I split it there. The mapping half ends after the Arial check, and the variable half becomes a test of its own that makes the Courier-Bold mapping again, because it still has to show that `reset()` forgets it. The three checks on the custom path and the built-in path all stay, with the same expected strings.

In the variable test I can also state something that was only a comment before, namely that the variable takes effect through `reset()`. `defaultFile()` returns a stored member, so changing the environment alone leaves it as it was. I compare it with the value taken before the change, ahead of the reset. For the built-in path the test removes the variable through `ScopedFontVariable` with `nullopt`, so the check holds whatever the run started with.

Two more tests pin the repair. The first works on the variable alone and nests the changes: an inner value gives way to the outer one, a removed variable comes back, and a value set while the variable was absent leaves it absent again. The nesting matters because the run usually starts in only one of the two states, so a single level would restore through only one branch of `assignFontVariable()` on any given machine.

The second follows the path that actually goes wrong. It sets `/chosen/font.ttc` to play the part of the font given to the run, then changes the variable to `/custom/font.ttc` and removes it, each in its own scope and each followed by `reset()`. A final `reset()`, the same call that `TearDown` makes, must give `/chosen/font.ttc`. With the present sequence of `setenv` and `unsetenv` in place of the scopes, that last check would see the built-in path. Neither test needs a font file at any of these paths, because only the paths are compared and no label is created.

What remains is small. The file needs `<optional>` and `<string>` for the new helpers, and the opening comment should say that the variable is global state as well and how a test may change it. The comment in `TearDown` should explain that `reset()` reads the variable, since that is the reason for the guard standing just before it. Nothing in the engine has to change, because the table does what its header promises; only the test treats the environment carelessly.

@@ -2,6 +2,8 @@
  * Builds labels through the TTF font engine and checks what comes out: the content size, the
  * pixels in the texture, the sprite drawn and the lines logged. The font engine and the font table
  * are global, so the fixture installs the engine before each test and puts both back afterwards.
+ * The environment variable AFTERBELL_FONT is global as well and may name the font file for the whole
+ * run, so tests change it through ScopedFontVariable, which brings the earlier value back.
  * Tests of failure paths change one of the two themselves after set-up. Expected sizes are ranges
  * instead of exact numbers, since glyph metrics come from whichever font file is loaded.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CaptureRenderer.h"
 #include "EngineWorld.h"
@@ -48,6 +52,40 @@
     return ink;
 }
 
+constexpr const char* kFontVariable = "AFTERBELL_FONT";
+
+// The value of AFTERBELL_FONT, or nullopt while it is not set. Returns a copy, since the pointer
+// from getenv may dangle once the variable changes.
+std::optional<std::string> fontVariable() {
+    const char* value = std::getenv(kFontVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it for nullopt: an empty value would not be the same as none.
+void assignFontVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(kFontVariable, value->c_str(), 1);
+    else
+        ::unsetenv(kFontVariable);
+}
+
+// Changes AFTERBELL_FONT until the end of the scope, then restores what was there before. The font
+// table notices either change only at its next reset().
+class ScopedFontVariable {
+  public:
+    explicit ScopedFontVariable(const std::optional<std::string>& value) : before_(fontVariable()) {
+        assignFontVariable(value);
+    }
+    ~ScopedFontVariable() { assignFontVariable(before_); }
+    // A copy would restore the earlier value a second time, perhaps over a later change.
+    ScopedFontVariable(const ScopedFontVariable&) = delete;
+    ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 class Text : public testing_support::EngineWorld {
   protected:
     void SetUp() override {
@@ -55,16 +93,50 @@
         // Installed after the base set-up; a label created without an engine has no texture and a
         // zero size.
         engine::setFontEngine(&engine::ttfFontEngine());
+        variableBefore_ = fontVariable();
     }
     void TearDown() override {
         engine::setFontEngine(nullptr);
+        // The reset below reads the variable again, so a value left behind by this test would
+        // choose the font file of every later one. Reported here, where the culprit is known.
+        EXPECT_EQ(fontVariable(), variableBefore_) << "the test left AFTERBELL_FONT changed";
         // Drops mappings a test made with setFile, which would otherwise send later tests to the
         // wrong font file.
         engine::FontTable::get().reset();
         EngineWorld::TearDown();
     }
+
+  private:
+    std::optional<std::string> variableBefore_;
 };
 }  // namespace
+
+// Nests the changes, so that both kinds of earlier state, a value and none, are restored whatever
+// the run itself started with.
+TEST_F(Text, AChangedFontVariableGetsItsEarlierValueBack) {
+    const std::optional<std::string> atStart = fontVariable();
+    {
+        const ScopedFontVariable outer("/outer/font.ttc");
+        EXPECT_EQ(fontVariable(), "/outer/font.ttc");
+        {
+            const ScopedFontVariable inner("/inner/font.ttc");
+            EXPECT_EQ(fontVariable(), "/inner/font.ttc");
+        }
+        EXPECT_EQ(fontVariable(), "/outer/font.ttc");
+        {
+            const ScopedFontVariable none(std::nullopt);
+            EXPECT_FALSE(fontVariable().has_value());
+            {
+                const ScopedFontVariable inner("/inner/font.ttc");
+                EXPECT_EQ(fontVariable(), "/inner/font.ttc");
+            }
+            // There was no value to return to, so the variable must be gone again.
+            EXPECT_FALSE(fontVariable().has_value());
+        }
+        EXPECT_EQ(fontVariable(), "/outer/font.ttc");
+    }
+    EXPECT_EQ(fontVariable(), atStart);
+}
 
 // Compares labels with each other where possible, so that the checks hold without knowing the
 // exact metrics of the font.
@@ -219,17 +291,44 @@
     fonts.setFile("Courier-Bold", "/elsewhere/mono.ttf");
     EXPECT_EQ(fonts.fileFor("Courier-Bold"), "/elsewhere/mono.ttf");
     EXPECT_EQ(fonts.fileFor("Arial"), fonts.defaultFile());
-
-    ::setenv("AFTERBELL_FONT", "/custom/font.ttc", 1);
-    // The variable takes effect through reset(), which also forgets the Courier-Bold mapping made
-    // above.
-    fonts.reset();
-    EXPECT_EQ(fonts.defaultFile(), "/custom/font.ttc");
-    EXPECT_EQ(fonts.fileFor("Courier-Bold"), "/custom/font.ttc");
-    ::unsetenv("AFTERBELL_FONT");
-    // With the variable gone, a second reset() returns to the built-in path.
+}
+
+TEST_F(Text, TheFontVariableNamesTheDefaultFileOnceTheTableIsReset) {
+    engine::FontTable& fonts = engine::FontTable::get();
+    fonts.setFile("Courier-Bold", "/elsewhere/mono.ttf");
+    const std::string before = fonts.defaultFile();
+    {
+        const ScopedFontVariable custom("/custom/font.ttc");
+        EXPECT_EQ(fonts.defaultFile(), before);
+        // The variable takes effect through reset(), which also forgets the Courier-Bold mapping
+        // made above.
+        fonts.reset();
+        EXPECT_EQ(fonts.defaultFile(), "/custom/font.ttc");
+        EXPECT_EQ(fonts.fileFor("Courier-Bold"), "/custom/font.ttc");
+    }
+    // Removed explicitly, since the run itself may have been started with the variable set.
+    const ScopedFontVariable none(std::nullopt);
     fonts.reset();
     EXPECT_EQ(fonts.defaultFile(), "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+}
+
+// Plays a run started with a font of its own, in which a test then tries out other values.
+TEST_F(Text, TheFontChosenForTheRunSurvivesChangesOfTheVariable) {
+    engine::FontTable& fonts = engine::FontTable::get();
+    const ScopedFontVariable chosen("/chosen/font.ttc");
+    {
+        const ScopedFontVariable custom("/custom/font.ttc");
+        fonts.reset();
+        EXPECT_EQ(fonts.defaultFile(), "/custom/font.ttc");
+    }
+    {
+        const ScopedFontVariable none(std::nullopt);
+        fonts.reset();
+        EXPECT_NE(fonts.defaultFile(), "/chosen/font.ttc");
+    }
+    // The same call that TearDown makes, so this is the file that later tests would get.
+    fonts.reset();
+    EXPECT_EQ(fonts.defaultFile(), "/chosen/font.ttc");
 }
 
 TEST_F(Text, WithoutAFontEngineLabelsAreEmptyWithOneWarning) {
